GET_INFO tells a caller only whether a control can be read and set. When automatic exposure, focus or white balance has taken over a manual control, the answer looks the same as when the control is free, so a settings panel cannot know that its slider has no effect for now. Nor can it learn that a value changes by itself and has to be read again. GET_INFO should report both conditions in the bits that the USB Video Class defines for them, as far as the driver flags them. The readable and settable bits must keep their present meaning.

The gap is in `getInfo()`. It queries every field of the mapping and looks at two flags of the returned `v4l2_queryctrl`: `V4L2_CTRL_FLAG_WRITE_ONLY` removes `kUvcInfoSupportsGet`, and `V4L2_CTRL_FLAG_READ_ONLY` removes `kUvcInfoSupportsSet`. Whatever else the driver says in `control.flags` is dropped. The answer byte can therefore only hold combinations of bits 0 and 1, although the USB Video Class gives bits 2 and 3 of the same byte a meaning that a user interface needs.

Bit 2 says that a control is disabled because an automatic mode is in charge of it, and bit 3 says that the device updates the value on its own. V4L2 has a close counterpart for each. `V4L2_CTRL_FLAG_INACTIVE` marks a control that does not apply in the current configuration, and `V4L2_CTRL_FLAG_VOLATILE` marks one whose value the hardware keeps changing. Both arrive with the query that `getInfo()` already makes, so no further ioctl is necessary.

Take exposure time, `V4L2_CID_EXPOSURE_ABSOLUTE`, while automatic exposure is running and the driver sets `V4L2_CTRL_FLAG_INACTIVE`. Today neither `if` in the loop matches, so `data[0]` is 0x03, exactly the answer for a camera in manual mode. With the state included it becomes 0x07. After the user switches back to manual and the driver clears the flag, the next GET_INFO gives 0x03 again, because the flags are queried afresh for each answer.

A second example is gain, `V4L2_CID_GAIN`, with both the inactive and the volatile flag set, as a driver may report it while the camera regulates gain. The present code again answers 0x03. The new code answers 0x0F: readable, settable in principle, taken over for now, and changing by itself. A caller that sees bit 3 knows that a value it read earlier may be stale.

I do not want to translate the inactive flag blindly. V4L2 uses it for any control that has no effect in the current configuration, while the UVC bit names one specific reason, the automatic mode. The exposure priority control shows the difference: a driver could reasonably mark it inactive in manual exposure, where no automatic mode is running at all. Reporting bit 2 there would state the opposite of the truth, so the flag alone is not sufficient evidence.

That is why I keep a small table of the controls that an automatic mode can take over: exposure time, both iris controls, gain, focus, the white balance temperature, the blue and red balance, and hue. The inactive flag becomes bit 2 only for a control id in `kAutomaticControls`. The volatile flag needs no such restriction, since it describes the value itself and not a reason, and it means the same thing for any control.

An alternative is to read the automatic switch itself and derive the state from its value. That costs another ioctl for each answer, and it makes this code decide which exposure mode overrules which control. In shutter priority, for instance, the exposure time stays with the user while the iris does not. The driver is in a better position to know this for its camera, so I rely on its flag. The consequence is that a driver which never sets the flag gets the same answer as before.

Rows with two fields need a rule of their own. The abilities start from both bits and each field can only take one away, because a row is usable only if all its parts are. The state has to be combined the other way round: it starts at zero and each field can only add to it. If only the blue balance is inactive, the row as a whole still cannot be set with full effect, so one affected field is enough. Keeping `state` apart from `info` until the last assignment makes the two rules easy to tell apart.

Bit 1 stays set when bit 2 is set. It describes what the control supports in general, and being overruled is temporary. Clearing it would make a slider look permanently read-only, and a caller that asks once at start-up might never offer it again. For the same reason I leave the meaning of both ability bits alone: a read-only control still loses bit 1 and a write-only control still loses bit 0, whatever the state is.

The word "disabled" needs some care, because the two standards use it differently. `query()` treats `V4L2_CTRL_FLAG_DISABLED` as a failure, and that remains right, since such a control is permanently unusable. An inactive control passes `query()` already, so the function's behaviour need not change. I only extend its comment, so that nobody later adds the inactive flag to that condition and turns a temporary state into a failed request.

The header with the request constants names only the two ability bits, so the two new values go beside the other local constants here. Callers do notice the difference: the byte can now exceed 0x03. Code that tests single bits is unaffected, whereas code that compares the whole byte with 0x03 would treat a taken-over control differently. The device layer probably masks the bits, but this still has to be checked. The header's description of GET_INFO covers bits 0 and 1 and stays true for them.

A test should pin down the answers for exposure time with no flag, with the inactive flag, and with both flags: 0x03, 0x07 and 0x0F. It should also give the exposure priority control the inactive flag and expect 0x03, which protects the table. For a two-field row, pan and tilt with only tilt volatile should give 0x0B, and blue and red balance with only one of them inactive should give 0x07. Finally, a read-only focus control that is also inactive should give 0x05, which shows that abilities and state do not disturb each other.

@@ -3,8 +3,10 @@
  * table ties a unit and selector pair to its control ids; sendControlRequest() looks the row up,
  * checks direction and length, then passes the data buffer to the routine for that request. Values
  * are little-endian bytes on the UVC side and 32-bit integers on the V4L2 side, and the
- * auto-exposure mode is also converted between bitmap and menu entry. Requests share the open
- * descriptor, so open() must succeed first: sending a request never opens the node itself.
+ * auto-exposure mode is also converted between bitmap and menu entry. GET_INFO answers with what a
+ * control supports and with its present state: whether an automatic mode has taken it over, and
+ * whether its value changes by itself. Requests share the open descriptor, so open() must succeed
+ * first: sending a request never opens the node itself.
  */
 #include "platform/V4l2UvcTransport.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::uint8_t kUnsigned1 = 1, kUnsigned2 = 2, kUnsigned4 = 4;
+
+// The GET_INFO bits for a control's present state, next to the two for its abilities: bit 2 is set
+// while an automatic mode is in charge of the control, bit 3 when the device changes the value on
+// its own.
+constexpr std::uint8_t kUvcInfoDisabledByAuto = 0x04;
+constexpr std::uint8_t kUvcInfoAutoUpdate = 0x08;
 
 V4l2FieldMapping unsignedField(std::uint32_t cid, std::uint8_t bytes) { return {cid, bytes, false}; }
 V4l2FieldMapping signedField(std::uint32_t cid, std::uint8_t bytes) { return {cid, bytes, true}; }
@@ -101,6 +109,42 @@
     if (field.isSigned && (raw >> (bits - 1)) & 1)
         return std::int64_t(raw) - (std::int64_t(1) << bits);
     return std::int64_t(raw);
+}
+
+// The controls that an automatic mode can take over: automatic exposure or gain, autofocus,
+// automatic white balance and automatic hue.
+constexpr std::uint32_t kAutomaticControls[] = {
+    V4L2_CID_EXPOSURE_ABSOLUTE,
+    V4L2_CID_IRIS_ABSOLUTE,
+    V4L2_CID_IRIS_RELATIVE,
+    V4L2_CID_GAIN,
+    V4L2_CID_FOCUS_ABSOLUTE,
+    V4L2_CID_WHITE_BALANCE_TEMPERATURE,
+    V4L2_CID_BLUE_BALANCE,
+    V4L2_CID_RED_BALANCE,
+    V4L2_CID_HUE,
+};
+
+bool hasAutomaticMode(std::uint32_t cid)
+{
+    for (const std::uint32_t automatic : kAutomaticControls)
+        if (automatic == cid)
+            return true;
+    return false;
+}
+
+// The GET_INFO state bits of one control, from the flags its query returned.
+std::uint8_t infoStateOf(std::uint32_t cid, std::uint32_t flags)
+{
+    std::uint8_t state = 0;
+    // V4L2 calls a control inactive for any reason, while UVC's bit names the automatic mode as the
+    // reason. A driver may mark the exposure priority inactive in manual mode, for example, and
+    // that must not be reported as automatic.
+    if ((flags & V4L2_CTRL_FLAG_INACTIVE) && hasAutomaticMode(cid))
+        state |= kUvcInfoDisabledByAuto;
+    if (flags & V4L2_CTRL_FLAG_VOLATILE)
+        state |= kUvcInfoAutoUpdate;
+    return state;
 }
 
 // An unsigned 4-byte field can exceed what a V4L2 control value holds, so 4294967295 becomes
@@ -238,7 +282,8 @@
 
 // Fills the v4l2_queryctrl behind the untyped pointer, which keeps kernel types out of the header.
 // Callers may read the structure only after true: a disabled control counts as a failure although
-// the ioctl itself succeeded.
+// the ioctl itself succeeded. An inactive control is no failure: it exists and is only without
+// effect for now, which getInfo() reports if an automatic mode can be the reason.
 bool V4l2UvcTransport::query(std::uint32_t cid, void *queryctrl)
 {
     auto *control = static_cast<v4l2_queryctrl *>(queryctrl);
@@ -252,6 +297,9 @@
     // Starts from both abilities, and each field can only take one away: a two-field row is
     // readable or settable only when both of its controls are.
     std::uint8_t info = kUvcInfoSupportsGet | kUvcInfoSupportsSet;
+    // The state is combined the other way round: each field can only add to it, so one field that
+    // is taken over or changes by itself marks the whole row.
+    std::uint8_t state = 0;
     for (const V4l2FieldMapping &field : mapping.fields) {
         v4l2_queryctrl control{};
         if (!query(field.cid, &control))
@@ -260,8 +308,11 @@
             info &= std::uint8_t(~kUvcInfoSupportsGet);
         if (control.flags & V4L2_CTRL_FLAG_READ_ONLY)
             info &= std::uint8_t(~kUvcInfoSupportsSet);
-    }
-    data[0] = info;
+        state |= infoStateOf(field.cid, control.flags);
+    }
+    // A control that is taken over keeps its settable bit: the ability is permanent, the state is
+    // not. Exposure time under automatic exposure is thus 1 | 2 | 4 = 7.
+    data[0] = std::uint8_t(info | state);
     return true;
 }
 
